When a symbol that some terminals draw two columns wide, such as a card suit or arrow, changes on an already drawn screen, its right half can cover the neighbouring character, which stays covered because it did not itself change. After an update, the character to the right of such a symbol should be readable again. Updates that change nothing should still send nothing.

The comparison in `TermScreen::update` looks at each cell on its own: once `valid_` is true, a cell with `c == s` is skipped. That assumes that sending one cell affects one column of the terminal. The comment on `may_be_wide` already says this is not so for codes 1 to 0x1F and 0x7F, which some terminals draw two columns wide. That knowledge is used to distrust the cursor position, but the comparison ignores it. `shown_` then claims that the right-hand cell is intact while the terminal may show half a symbol there.

Take row 0 with a space in column 10 and an `A` in column 11, both already shown. Column 10 becomes code 0x03 and column 11 keeps its `A`. Today only column 10 passes the comparison, so on a terminal that draws the symbol wide the `A` is covered, and later updates skip it for as long as it does not change. With the new rule columns 10 and 11 are both sent, and the `A` lands on top of whatever spilled over. A first draw does not have this problem, because with `valid_` false every cell goes out and each neighbour follows its symbol.

The neighbour can itself be such a symbol. If column 11 holds 0x04 instead of `A`, sending it again may cover column 12, so column 12 has to go out as well. The effect therefore has to depend on whether the previous cell is sent, not on whether it differs from `shown_`. It ends at the first ordinary character, or at the end of the row, since column 79 has no neighbour on the same row and nothing should carry over into the next one.

I could invalidate the whole screen whenever such a symbol changes, but that clears the terminal and resends 2000 cells for the sake of one. Marking the neighbour in `shown_` as different would also work, but it puts a false value into the record of what the terminal shows. I prefer to decide per row which cells to send, in a small helper that takes `want`, `shown_` and the row, and to let the loop follow that answer. The loop keeps its own job of tracking the cursor and the attribute. The helper reads `shown_` before the loop handles that row, so it compares against the old contents.

The visible difference for a caller is a slightly longer string from `update` when one of these symbols is sent and its neighbour has not changed. An identical screen still selects no cells, which the existing tests rely on when they expect an empty string. A test should change one cell to 0x03 beside an unchanged letter and check that the letter is sent after it. It should also cover two adjacent symbols followed by a letter, and a symbol in column 79 that leaves the next row alone.

@@ -21,8 +21,25 @@
 }
 
 // Codes whose Unicode symbol some terminals draw two columns wide (emoji
-// presentation): after them the cursor position is not trusted.
+// presentation): after them the cursor position is not trusted, and the cell
+// to their right may be covered.
 bool may_be_wide(uint8_t c) { return (c >= 1 && c < 0x20) || c == 0x7F; }
+
+// The cells of a row to send: every one when all is set, otherwise those that
+// differ from what the terminal shows and those that a symbol sent just before
+// them may cover. A covered cell can hold such a symbol too, so this can carry
+// on along the row.
+std::array<bool, TEXT_COLS> cells_to_send(const TermCells& want, const TermCells& shown, int row,
+                                          bool all) {
+  std::array<bool, TEXT_COLS> send{};
+  bool covered = false;  // the cell to the left is sent and may reach into this one
+  for (int col = 0; col < TEXT_COLS; ++col) {
+    const int i = row * TEXT_COLS + col;
+    send[col] = all || covered || !(want[i] == shown[i]);
+    covered = send[col] && may_be_wide(want[i].ch);
+  }
+  return send;
+}
 
 }  // namespace
 
@@ -48,10 +65,11 @@
   int at_col = -1, at_row = -1;  // where the terminal's cursor is now, -1 unknown
   int sgr = -1;                  // the attribute in force, -1 unknown
   for (int row = 0; row < TEXT_ROWS; ++row) {
+    const std::array<bool, TEXT_COLS> send = cells_to_send(want, shown_, row, !valid_);
     for (int col = 0; col < TEXT_COLS; ++col) {
+      if (!send[col]) continue;
       const TermCell& c = want[row * TEXT_COLS + col];
       TermCell& s = shown_[row * TEXT_COLS + col];
-      if (valid_ && c == s) continue;
       if (at_col != col || at_row != row) {
         if (cursor_shown_ != 0) {
           out += "\x1b[?25l";  // no cursor flying over the screen while drawing
